Looking up the controls under the pointer by tag can return the same control more than once, when several hits at that point belong to one object. The result should hold each matching control once, topmost first, so that callers can count or act on it safely.

The tag overload of IsPointerOverObject walks the results of RaycastAll and appends hit.object for every hit whose object is alive and has the requested tag. It therefore produces one entry per hit, while the caller asks for controls. A RaycastResult carries a graphic as well as an object, and a GameObject may hold several components of a kind. RaycastAll therefore probably reports an object once for each of its graphics under the point; its implementation still has to be checked to confirm that. Nothing in this loop guards against such a repeat.

Suppose the hits belong to A, A and B, all tagged "Bt". The present loop returns A, A, B, so a caller that counts the entries gets 3 for two controls, and one that toggles each entry toggles A twice. With the new loop the result is A, B. If another control lies between two graphics of A, the hits are A, B, A; the present result is A, B, A and the new one is again A, B.

I keep the first occurrence because the hits arrive topmost first, so a control stays at the position of its topmost graphic. Comparing only with the last entry of out would miss the A, B, A case. Sorting followed by std::unique would lose the drawing order, and a separate set of keys is more machinery than the few hits under one pointer deserve. A std::find over out is enough, since ObjectRef already compares by handle. It needs the algorithm header, which I include directly.

The null check still comes before the tag is read, and two different objects that share a tag both remain in the result, because the comparison uses the handle and not the tag or name. A test should put two hit-taking graphics on one tagged object and expect a single entry, then place a second tagged control between them in drawing order and expect both controls, topmost first. The existing tests that expect a single name such as "Button" or "Side" still hold, because a result without repeats passes through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "common/utils/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -85,10 +86,16 @@
   std::vector<eng::ObjectRef> out;
   eng::EventSystem* events = Events();
   if (!events) return out;
-  // A hit's reference can resolve to null, so it is checked before the tag is read. Matches keep
-  // the order RaycastAll gave them.
-  for (const eng::RaycastResult& hit : events->RaycastAll(mousePosition))
-    if (eng::GameObject* o = hit.object.get(); o && o->Tag() == tag) out.push_back(hit.object);
+  // Several hits can belong to one object, for example when it carries more than one graphic. Only
+  // the first of them is kept. Hits come topmost first, so each control is listed once, at the
+  // place of its topmost hit: hits on A, B and A again give A, B.
+  for (const eng::RaycastResult& hit : events->RaycastAll(mousePosition)) {
+    // A hit's reference can resolve to null, so it is checked before the tag is read.
+    eng::GameObject* o = hit.object.get();
+    if (!o || o->Tag() != tag) continue;
+    // The same object need not come up in neighbouring hits, so the whole list is searched.
+    if (std::find(out.begin(), out.end(), hit.object) == out.end()) out.push_back(hit.object);
+  }
   return out;
 }
 
